The media type search in AgreeMediaType and TryMediaTypes is hard to read: the order of the two pins' lists hides in a comparison of two booleans, and S_OK doubles as "no failure yet". Make both explicit, so negotiation can be maintained safely, with unchanged results.

AgreeMediaType counts rounds and derives from (round == 0) == m_bTryMyTypesFirst whether the current list is this pin's own. The expression is correct, but it needs a three-line comment that evaluates it case by case, and a second conditional then turns the boolean into a choice of pin. TryMediaTypes has a similar puzzle: failure starts as S_OK, a success code that here means that no specific failure has been recorded. The final return has to translate that value, and a comment has to explain it.

The loop really needs the two pins in the right order. Both are IPin, since a CBasePin is one, so I can name the first and second pin from m_bTryMyTypesFirst and iterate over them, with one EnumMediaTypes call for either. Keeping the boolean and only reordering its values would still leave the second conditional. For the failure, std::optional<HRESULT> says directly that there may be none, and value_or supplies VFW_E_NO_ACCEPTABLE_TYPES. Starting with VFW_E_NO_ACCEPTABLE_TYPES instead would be shorter, but an attempt that returned that very code could no longer be told from no failure, and a later one would replace it.

With m_bTryMyTypesFirst false, round 0 gives true == false, so the peer's list is read first and this pin's list second; the new code has pReceivePin as first and this as second. With the flag true, both versions start with this pin. In TryMediaTypes, E_FAIL, then E_OUTOFMEMORY, then VFW_E_TYPE_NOT_ACCEPTED ends as E_OUTOFMEMORY before and after, and an empty list still gives VFW_E_NO_ACCEPTABLE_TYPES.

One subtle point is that the flag is now read twice before the loop instead of once per round. This matters only if a hook flips it in the middle of a negotiation, which probably no derived pin does, but that should be checked. Tests should pin down the order in which the lists are read for both flag values, the first specific failure winning within a list, and the result for an empty list. The headers already rely on C++17, so std::optional needs only its include.

@@ -13,7 +13,9 @@
 #include "platform/dshow/wide_copy.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -87,13 +89,12 @@
         return AttemptConnection(pReceivePin, pmt);
 
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (int round = 0; round < 2; ++round) {
-        // With m_bTryMyTypesFirst false, round 0 gives (true == false), so the peer's list comes
-        // first, and round 1 gives (false == false), so this pin's own list follows. With the flag
-        // true the order is reversed.
-        const bool mine = (round == 0) == m_bTryMyTypesFirst;
+    // Both pins' lists are searched, the peer's first unless m_bTryMyTypesFirst is set.
+    IPin* const first = m_bTryMyTypesFirst ? this : pReceivePin;
+    IPin* const second = m_bTryMyTypesFirst ? pReceivePin : this;
+    for (IPin* lister : {first, second}) {
         IEnumMediaTypes* types = nullptr;
-        const HRESULT hrEnum = mine ? EnumMediaTypes(&types) : pReceivePin->EnumMediaTypes(&types);
+        const HRESULT hrEnum = lister->EnumMediaTypes(&types);
         if (FAILED(hrEnum) || !types)
             continue;
         const HRESULT hr = TryMediaTypes(pReceivePin, pmt, types);
@@ -111,16 +112,15 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     if (FAILED(pEnum->Reset()))
         return VFW_E_NO_ACCEPTABLE_TYPES;
-    HRESULT failure = S_OK;
+    std::optional<HRESULT> failure;
     for (;;) {
         AM_MEDIA_TYPE* offered = nullptr;
         ULONG fetched = 0;
         HRESULT hr = pEnum->Next(1, &offered, &fetched);
         if (hr != S_OK || fetched != 1 || !offered) {
             DeleteMediaType(offered);
-            // failure is still S_OK when nothing was tried or when each attempt met a plain
-            // refusal.
-            return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
+            // Empty when nothing was tried or when each attempt met a plain refusal.
+            return failure.value_or(VFW_E_NO_ACCEPTABLE_TYPES);
         }
         const CMediaType candidate(*offered);
         // Next gives the caller ownership of the structure, so it is freed on each pass, whether
@@ -133,7 +133,7 @@
                 return S_OK;
             // The first specific failure in a list is kept. E_FAIL, then E_OUTOFMEMORY, then
             // VFW_E_TYPE_NOT_ACCEPTED ends as E_OUTOFMEMORY.
-            if (failure == S_OK && !IsPlainRefusal(hr))
+            if (!failure && !IsPlainRefusal(hr))
                 failure = hr;
         }
     }
